Replacing a log's whole text breaks lines only at "\n". Text with "\r\n" endings leaves a stray "\r" on its lines, and text with bare "\r" endings becomes one long line. Accept all three endings, so such text shows as clean, separate lines.

setLogText searches for '\n' alone, copies everything before it into a line, and steps one character past it. A "\r" is therefore ordinary text to it. With "a\r\nb\r\n" the present loop stores "a\r" and "b\r". With "a\rb" it finds no break at all and stores the single line "a\rb". That second case also weakens the line limit, because the whole text counts as one line however many endings it holds.

I want the loop to stop at either character and then skip the whole break. Searching with find_first_of is not enough by itself: if start still moved by one, "a\r\nb" would give "a", an empty line and "b". So the step has to depend on what stands at end, which is 2 characters for "\r\n" and 1 for a lone "\n" or "\r". A small file-local helper can answer that, and the header needs no change. Trimming a trailing "\r" from each line would be shorter, but it would leave bare "\r" text unsplit. Normalising the text first would need an extra copy of what may be a long log.

With the new lines, "a\r\nb\r\n" and "a\rb" both give "a" and "b". Empty middle lines survive, so "a\r\n\r\nb" gives "a", "" and "b", just as "a\n\nb" does now. A final break of any kind adds no empty line. When no break is left, end is the text's size, the helper returns 0 and the loop stops there. Text that holds only "\n" breaks splits exactly as it does today.

Callers will notice that a "\r" passed in is no longer kept in the stored lines. The transfer window sets its log through this function and copies the log's text to the clipboard, so the copied text probably loses those characters too, which seems right. A test should pin the three endings, a mix of them in one text, an empty middle line with "\r\n", a final "\r\n", and a line limit applied to "\r"-separated text.

@@ -15,6 +15,17 @@
 #include "platform/foundation/error.h"
 
 namespace plat {
+
+namespace {
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 at the text's
+// end.
+size_t breakLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 void Form::addPage(const std::string& page) {
   building_ = page;
@@ -229,13 +240,14 @@
   Control& c = get(id);
   c.lines.clear();
   size_t start = 0;
-  // A final line break adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps an
-  // empty middle line. Empty text gives no lines.
+  // Lines end at "\n", "\r\n" or a lone "\r"; the break itself is not kept. A final line break
+  // adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty middle line.
+  // Empty text gives no lines.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     c.lines.push_back({text.substr(start, end - start), {}, 12});
-    start = end + 1;
+    start = end + breakLength(text, end);
   }
   // Excess lines go from the front, but the serials below restart anyway: firstLine is 0 and
   // nextLine is the kept count.
